MatrixToEuler loses accuracy when the middle angle is close to gimbal lock but not quite at it. The two outer angles are then read independently from tiny matrix elements, so rounding in a float matrix can throw each off by hundredths of a radian, and EulerToMatrix no longer gives back the same rotation. The angles should rebuild the given rotation to about float accuracy there too, for distinct and repeated axes, static and rotating. Angle ranges, the outer angle of 0 at gimbal lock and the zeros for an unknown type stay. Elsewhere results may differ only by rounding, which can turn pi into -pi.

The present code has one function for three distinct axes and one for a repeated first axis. Both work the same way: they take the middle angle from a `hypot` and an `atan2`, and when that `hypot` is at most `kDegenerate` they set the third angle to 0. Otherwise they read the first and third angles from two separate pairs of elements.

The weak spot lies just above that limit. `kDegenerate` is 16 * FLT_EPSILON, about 1.9e-6, and every element in those two pairs is scaled by the cosine of the middle angle, or by its sine when an axis repeats. If the cosine is 1e-5, an absolute error of 6e-8 in one element shifts the angle by roughly 6e-8 / 1e-5, which is 0.006 radians. Right above the limit the shift is about 0.03.

An error of 6e-8 is about half of FLT_EPSILON, and a float matrix that results from a few multiplications can easily carry it. The header asks only for matrices that neither scale nor mirror, so such input is legitimate.

A badly determined outer angle would be harmless on its own, because near gimbal lock only the sum or difference of the outer angles affects the rotation noticeably. The harm comes from reading the two angles independently. Their errors have nothing to do with each other, so the combination that matters is as wrong as the angles themselves.

Take static XYZ with angles 0.5, pi/2 - 1e-5 and 0.3. Then `m[i][i]` is about 9.553e-6 and `m[i][j]` about 2.955e-6. If `m[i][j]` is 6e-8 too large, the present formula gives a third angle of about 0.3057, while the first stays at 0.5. At this middle angle the large elements depend on the first angle minus the third, which becomes 0.1943 instead of 0.2. A matrix rebuilt from these angles has elements that are off by more than 0.005.

The cure is to read only one outer angle from the small elements and to derive the other from what remains of the rotation. In row-vector form the matrix is the turn about `i`, times the turn about `j`, times the last turn. Multiplying by `RotationAbout(i, -first)` on the left removes the first turn. The middle turn leaves its own axis fixed, so row `j` of the remainder is exactly row `j` of the last turn. It holds the cosine and sine of the last angle at full size, whatever the middle angle is.

In the example, the faulty `m[i][j]` then enters only the `hypot` for the cosine, where it moves the middle angle by about 2e-8. The first angle is 0.5 and the last is 0.3 to about float accuracy. If instead `m[j][k]` is 6e-8 too large, the first angle becomes about 0.5053, and the last follows it to about 0.3053. The difference stays 0.2, so the rebuilt matrix is right even though neither outer angle equals the original one.

The repeated-axis orders have the same problem where the middle angle is near 0 or pi. For XYX with 0.5, 1e-5 and 0.3, an error of 6e-8 in `m[i][j]` gives a third angle of about 0.3057 today, and the outer sum becomes 0.8057 instead of 0.8. Once the last angle comes from row `j` of the remainder, `m[i][j]` is not consulted at all for this order, and the sum stays at 0.8.

Raising `kDegenerate` would be the smaller step, but it only trades one error for another. Setting the last angle to 0 ignores a real tilt of the size of the limit, so a limit large enough to hide the noise would itself spoil the matrix. I keep the limit and the convention as they are, including the explicit 0. A last angle computed in the merged case would be noise around 0, and the header promises 0 there.

Since both kinds of order now share these steps, I prefer to split the work by angle rather than by kind of order. `MiddleOf` gives the middle angle together with the cosine or sine that decides whether the outer angles merge, `FirstAngle` reads the first angle, and `LastAngle` undoes it. The axis indices, the sign and the information whether the first axis repeats are needed in all three, so `Sequence` carries them. The derivation of `k` and `sign` is the same as before.

The signs in `LastAngle` need care. For a right-handed `i, j, k`, row `j` of a turn about `k` has the cosine at `j` and minus the sine at `i`, while row `j` of a turn about `i` has the cosine at `j` and the sine at `k`. A left-handed sequence flips the sines, which is what `sign` does. In the XYZ example row `j` of the remainder is about (-0.2955, 0.9553, 0), and `atan2(0.2955, 0.9553)` is 0.3 as required.

Rotating-frame types need nothing special. The angles are still swapped after they are computed, so the angle derived from the remainder ends up first in the caller's array, and so does the 0 of the merged case. The middle and the first angle use the same expressions as today, so their values and ranges do not change.

The last angle can differ from today's in its final digits even far from gimbal lock, because it comes from other elements. Where it is almost exactly a half turn, rounding may decide between pi and -pi differently. Both describe the same rotation, but code that compares angles directly instead of matrices could notice it. A uniform scale still cancels, since each `atan2` receives two elements scaled alike.

A test should build a matrix with a middle angle 1e-5 away from gimbal lock, shift one small element by about 6e-8, convert it to angles and back, and require every element to match within about 1e-6. It should cover both outer element pairs, and static and rotating orders with distinct and with repeated axes. The present formulas fail it where the shifted element feeds an outer angle. Round trips at ordinary angles and the merged case with its exact 0 belong next to it.

@@ -2,10 +2,11 @@
  * Converts between Euler angles and rotation matrices or quaternions for the EULERTYPE_ orders,
  * computing in double and rounding to float at the end. OrderOf maps a type to three static axes,
  * and rotating-frame types use the same sequences reversed with their angles swapped. RotationsOf
- * pairs those axes with the given angles for composing. AnglesOf goes the other way: it picks a
- * formula for three distinct axes or for a repeated first axis, and in the near-gimbal case it
- * fixes the third angle at 0. An unknown type leaves the rotation default-constructed, or gives
- * zero angles.
+ * pairs those axes with the given angles for composing. AnglesOf goes the other way: it reads the
+ * middle and the first angle from the matrix, and the last one from what is left of the rotation
+ * once the first turn is undone, so that an error in the first angle is made up for by the last.
+ * In the near-gimbal case it fixes the last angle at 0. An unknown type leaves the rotation
+ * default-constructed, or gives zero angles.
  */
 #include <euler.h>
 
@@ -51,6 +52,23 @@
     return Order{axes, rotating};
 }
 
+// The axes of an order by their part in the formulas that read the angles.
+struct Sequence {
+    int i, j;       // the axes of the first and the middle turn
+    int k;          // the remaining axis
+    double sign;    // 1 where i, j, k is a right-handed sequence of axes, else -1
+    bool repeated;  // the last turn is about i again, else about k
+};
+
+Sequence SequenceOf(const Order& order) {
+    const auto [i, j, last] = order.axes;
+    // Axis indices sum to 3: i = 0 and j = 1 give k = 2, for (0, 1, 0) as well.
+    const int k = 3 - i - j;
+    // (0, 1) gives 1, while (1, 0) gives -1 because (1 + 1) % 3 is 2.
+    const double sign = j == (i + 1) % 3 ? 1 : -1;
+    return {i, j, k, sign, last == i};
+}
+
 struct Rotations {
     std::array<int, 3> axes;
     std::array<double, 3> angles;
@@ -70,28 +88,42 @@
 // Below this size of a sine or cosine the outer angles cannot be told apart in floats.
 constexpr double kDegenerate = 16 * FLT_EPSILON;
 
-// `sign`: 1 where i, j, k is a right-handed sequence of axes, else -1.
-std::array<double, 3> AnglesOfThreeAxes(const DoubleRotation& rotation, int i, int j, int k,
-                                        double sign) {
+struct Middle {
+    double angle;
+    double size;  // its cosine, or its sine where an axis repeats; near 0 the outer angles merge
+};
+
+Middle MiddleOf(const DoubleRotation& rotation, const Sequence& sequence) {
     const auto& m = rotation.m;
-    // cosine is the cosine of the middle angle. Near zero, the first and third angles turn about
-    // the same axis, so the third is set to 0 and the first carries their sum.
+    const auto [i, j, k, sign, repeated] = sequence;
+    if (repeated) {
+        // The angle lies in 0 to pi.
+        const double sine = std::hypot(m[j][i], m[k][i]);
+        return {std::atan2(sine, m[i][i]), sine};
+    }
     const double cosine = std::hypot(m[i][i], m[i][j]);
-    const double middle = std::atan2(-sign * m[i][k], cosine);
-    if (cosine <= kDegenerate)
-        return {std::atan2(-sign * m[k][j], m[j][j]), middle, 0};
-    return {std::atan2(sign * m[j][k], m[k][k]), middle, std::atan2(sign * m[i][j], m[i][i])};
+    return {std::atan2(-sign * m[i][k], cosine), cosine};
 }
 
-std::array<double, 3> AnglesOfTwoAxes(const DoubleRotation& rotation, int i, int j, int k,
-                                      double sign) {
+// `merged`: both outer turns are about the same axis, and the first angle carries them together.
+double FirstAngle(const DoubleRotation& rotation, const Sequence& sequence, bool merged) {
     const auto& m = rotation.m;
-    // The middle angle lies in 0 to pi. When its sine vanishes, the outer angles merge as above.
-    const double sine = std::hypot(m[j][i], m[k][i]);
-    const double middle = std::atan2(sine, m[i][i]);
-    if (sine <= kDegenerate)
-        return {std::atan2(-sign * m[k][j], m[j][j]), middle, 0};
-    return {std::atan2(m[j][i], sign * m[k][i]), middle, std::atan2(m[i][j], -sign * m[i][k])};
+    const auto [i, j, k, sign, repeated] = sequence;
+    if (merged)
+        return std::atan2(-sign * m[k][j], m[j][j]);
+    if (repeated)
+        return std::atan2(m[j][i], sign * m[k][i]);
+    return std::atan2(sign * m[j][k], m[k][k]);
+}
+
+// The angle that completes the rotation after a first turn by `first`.
+double LastAngle(const DoubleRotation& rotation, const Sequence& sequence, double first) {
+    const auto [i, j, k, sign, repeated] = sequence;
+    // Without the first turn the middle and the last one remain. The middle turn keeps its axis j,
+    // so row j is that of the last turn alone, at full size however small Middle::size is.
+    const DoubleRotation rest = Product(RotationAbout(i, -first), rotation);
+    const auto& row = rest.m[j];
+    return repeated ? std::atan2(sign * row[k], row[j]) : std::atan2(-sign * row[i], row[j]);
 }
 
 void AnglesOf(const DoubleRotation& rotation, float* ang, int type) {
@@ -100,14 +132,12 @@
     const std::optional<Order> order = OrderOf(type);
     if (!order)
         return;
-    const auto [i, j, third] = order->axes;
-    // Axis indices sum to 3: i = 0 and j = 1 give k = 2, for (0, 1, 0) as well.
-    const int k = 3 - i - j;
-    // (0, 1) gives 1, while (1, 0) gives -1 because (1 + 1) % 3 is 2.
-    const double sign = j == (i + 1) % 3 ? 1 : -1;
-    // A repeated first axis selects the two-axis formulas.
-    std::array<double, 3> angles = third == i ? AnglesOfTwoAxes(rotation, i, j, k, sign)
-                                              : AnglesOfThreeAxes(rotation, i, j, k, sign);
+    const Sequence sequence = SequenceOf(*order);
+    const Middle middle = MiddleOf(rotation, sequence);
+    const bool merged = middle.size <= kDegenerate;
+    const double first = FirstAngle(rotation, sequence, merged);
+    const double last = merged ? 0 : LastAngle(rotation, sequence, first);
+    std::array<double, 3> angles = {first, middle.angle, last};
     // Restores the caller's angle order for rotating-frame types.
     if (order->reversed)
         std::swap(angles[0], angles[2]);
